The cutting benchmarks time moments such as 400 loose soap cells, a shatter, six sand cuts, two soft bodies, a diced soap layer, spinning cards and a turning wheel. They do not check that the moment came about. If a cut fails, the shards never arrive or dicing is abandoned at the frame limit, the figures of a lighter game still print and look like a speed-up. Such a benchmark should report an error that says what was missing instead of its frame figures, and the program should then exit with status 1. Runs that reach their moment should measure the same frames as today.

Each benchmark here is named after a heavy moment, sets that moment up, times frames and calls Report. Between the set-up and Report, no step asks whether the set-up worked. The evidence is partly published, because "shards", "pieces", "soft_bodies" and "cells" go into state.counters, but a person has to read them and remember what they should be.

The kinetic-sand benchmark shows the problem best. Its loop cuts only if LargestPiece returns a piece, and a cut that produces no halves leaves no trace in the loop either. Suppose that five of the six cuts succeed. Today the run reports 240 frames, six cuts of 20 plus the final 120, with "pieces" at 6. The median is probably lower than with seven pieces, so a broken cut reads as an improvement.

Two other places give up quietly. CutTwoSoftBodies waits at most 300 frames for the second soft body and then returns, whether or not it came. The dicing loop stops once 600 frames have been timed, even if canCut is still false, and layer_ms then holds the time until the benchmark gave up instead of the time a layer takes.

I want one rule for all of these: a benchmark compares what it found with what its name promises, and if the count falls short it prints no frame figures. Google Benchmark already has the right channel for that in State::SkipWithError, which marks the run as failed and puts a message in its place. A helper, Reached, takes the found and wanted counts, builds the message and returns false, and the benchmark returns at once. Returning from inside the range-based loop is allowed after SkipWithError.

With the five-cut example, the new result is the error "moment not reached: 5 of 6 finished sand cuts" and no median. For a soap layer that never finishes, the message is "moment not reached: 0 of 1 finished soap layers", and this check stands before layer_ms is set, so the misleading time is not recorded. A finished layer must also have left at least one cell.

An assert or an abort would be the blunt alternative, but it would lose the results of every benchmark still to run. Another counter would not help either, since the existing counters are exactly what gets overlooked. SkipWithError keeps the failure local to one benchmark and lets the others go on.

BENCHMARK_MAIN returns 0 even when a benchmark is skipped with an error, so a script would still see success. I therefore write main out with the same library calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 if any Reached call failed. This is the one change that a caller of a failing run notices beyond the printed output. A run whose moments all come about still ends with 0.

For the sand I compare KS_PIECES_CUT with its value right after StartLevel instead of testing the absolute number. The counter is a static of GameController that lives for the whole program, and I would rather not depend on when it is reset if someone asks for repetitions. The "pieces" counter keeps its present formula.

For the loose cells, the scene's ObjectCount before and after DropLooseCells tells me whether 400 objects were added. I take it immediately after the call because destroys are deferred to the end of a frame, so nothing can leave the count in between unless the call itself runs frames, which it probably does not. For the glass, the toy must have more children after the measured frames than before it hit the table. The exact largest shard count is not something this file knows, so I only require growth.

The cards need more than a count, because the five cards exist whether or not they spin. DailyCardGame sits on the root of the card view, so I sample the local rotation of every transform under it, let three frames pass and count those that changed by more than a degree. Local rotations matter: whatever hangs on a spinning card keeps its own local rotation and is not counted a second time. Three frames are 0.05 seconds, which should contain a physics step even if the physics runs slower than the frames.

I place the three sampled frames in the middle of the measured ones, as 60, 3 and 57, which still adds up to 120. The cards have been spinning for about 1.2 seconds by then, well inside the 2.3 seconds that a spin lasts at least, so a motor that is still gathering speed cannot fail the check. The sampling itself happens between the TimeFrames calls, so it is not part of any frame time.

The same sampling would suit the wheel badly, since a four-second spin probably eases in and moves very little in its first frames. FortuneWheelManager exposes _isStarted, which is presumably true for the duration of a spin. The benchmark measures 180 frames, three seconds, so a wheel that really started should still have it set after the last frame. Checking at the end also catches a spin that stops early.

CutTwoSoftBodies now returns whether two bodies arrived, and both of its callers stop if they did not. In the benchmark with coins and stars in flight, this covers the soft bodies, and the calls that start the flights stay as they are. The wait of up to 300 frames is unchanged, so a run that succeeds today reaches the measured frames by the same path.

To verify this, I would run all the benchmarks once and expect figures from each and exit status 0. Then I would make one moment fail on purpose, for instance by lowering the dicing limit from 600 to 1, and expect the error on that benchmark alone, figures from the rest and exit status 1. The assumptions to confirm in that first run are that _isStarted stays set throughout a spin and that the hinged cards lie under the card view's root.

@@ -6,10 +6,16 @@
 // clock); and the slime level again with coins and stars flying to their counters; and, from the gallery, the daily
 // cards spinning on their hinges and the fortune wheel turning. Each figure reports the median, the 95th percentile and
 // the slowest frame, on the wall clock and on the main thread's CPU clock.
+// A benchmark whose moment does not come about (a cut that fails, shards that never arrive, a wheel that
+// stands still) reports an error instead of the frames of a lighter game, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "cutting/CuttingPlane.h"
@@ -32,6 +38,45 @@
 using bench::kFrame;
 using bench::Report;
 
+// A benchmark did not bring about the moment it is named after; main's exit code tells.
+bool momentMissed = false;
+
+// Whether a benchmark's moment came about: at least `wanted` of `what` were found. If not, the benchmark is
+// marked as failed, with the two counts in its message, and has to return without reporting its frames.
+bool Reached(benchmark::State& state, const char* what, int found, int wanted) {
+    if (found >= wanted) return true;
+    momentMissed = true;
+    const std::string message =
+        "moment not reached: " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rotation of each transform in an object's tree relative to its parent, in tree order.
+std::vector<glm::quat> LocalRotations(const GameObject& root) {
+    std::vector<glm::quat> rotations;
+    for (const Transform* t : root.GetComponentsInChildren<Transform>(true)) rotations.push_back(t->localRotation);
+    return rotations;
+}
+
+// Times `count` more frames into `frames` and counts the transforms under `root` that turned by more than a
+// degree meanwhile. What only hangs on a turning object keeps its local rotation and is not counted.
+int CountTurning(BenchGame& game, const GameObject& root, int count, FrameTimes& frames) {
+    constexpr float kDegreeApart = 0.99996f;  // the dot product of two rotations a degree apart
+    const std::vector<glm::quat> before = LocalRotations(root);
+    frames.Append(game.TimeFrames(count));
+    const std::vector<glm::quat> after = LocalRotations(root);
+    int turning = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (std::abs(glm::dot(before[i], after[i])) < kDegreeApart) ++turning;
+    }
+    return turning;
+}
+
+int SoftBodyCount(const BenchGame& game) {
+    return static_cast<int>(game.toy().GetComponentsInChildren<Softbody>().size());
+}
+
 // The toy's piece with the longest mesh bounds.
 GameObject* LargestPiece(const BenchGame& game) {
     GameObject* largest = nullptr;
@@ -86,7 +131,11 @@
     for (auto _ : state) {
         BenchGame game;
         game.StartLevel(GameModes::Soap);
-        game.DropLooseCells(400);
+        constexpr int kLooseCells = 400;
+        const int objectsBefore = static_cast<int>(game.scene().ObjectCount());
+        game.DropLooseCells(kLooseCells);
+        const int added = static_cast<int>(game.scene().ObjectCount()) - objectsBefore;
+        if (!Reached(state, "loose cells", added, kLooseCells)) return;
         Report(state, game.TimeFrames(180));  // falling, landing and freezing
     }
 }
@@ -98,9 +147,13 @@
     for (auto _ : state) {
         BenchGame game(true);
         game.StartLevel(GameModes::GlassCeramic);
+        const int piecesBefore = game.toy().transform().childCount();
         game.BreakToyOnTable();
         const FrameTimes frames = game.TimeFrames(120, true);
-        state.counters["shards"] = static_cast<double>(game.toy().transform().childCount());
+        const int shards = game.toy().transform().childCount();
+        state.counters["shards"] = static_cast<double>(shards);
+        // The shards have to arrive within the frames measured: more pieces than the toy had whole.
+        if (!Reached(state, "glass pieces", shards, piecesBefore + 1)) return;
         Report(state, frames);
     }
 }
@@ -111,31 +164,40 @@
     for (auto _ : state) {
         BenchGame game;
         game.StartLevel(GameModes::KineticSand);
+        constexpr int kSandCuts = 6;
+        const int cutsBefore = GameController::KS_PIECES_CUT;
         FrameTimes frames;
-        for (int cut = 0; cut < 6; ++cut) {
+        for (int cut = 0; cut < kSandCuts; ++cut) {
             if (GameObject* piece = LargestPiece(game)) CutThroughMiddle(game, *piece, cut % 2 == 0 ? 0.0f : 90.0f);
             frames.Append(game.TimeFrames(20));
         }
         frames.Append(game.TimeFrames(120));
         state.counters["pieces"] = static_cast<double>(GameController::KS_PIECES_CUT + 1);
+        const int cutsDone = GameController::KS_PIECES_CUT - cutsBefore;
+        if (!Reached(state, "finished sand cuts", cutsDone, kSandCuts)) return;
         Report(state, frames);
     }
 }
 
 // Two horizontal cuts: the lower part of each falls and wobbles; the second takes the next slice off what stays.
-void CutTwoSoftBodies(BenchGame& game, benchmark::State& state) {
+// False, with the benchmark marked as failed, when there are not two soft bodies after 300 frames of waiting.
+bool CutTwoSoftBodies(BenchGame& game, benchmark::State& state) {
+    constexpr int kSoftBodies = 2;
+    constexpr int kMaxWaitFrames = 300;
     CutAt(game, 0.2f);
     game.Advance(0.5);
     CutAt(game, 0.7f);
-    for (int i = 0; i < 300 && game.toy().GetComponentsInChildren<Softbody>().size() < 2; ++i) game.Frame();
-    state.counters["soft_bodies"] = static_cast<double>(game.toy().GetComponentsInChildren<Softbody>().size());
+    for (int i = 0; i < kMaxWaitFrames && SoftBodyCount(game) < kSoftBodies; ++i) game.Frame();
+    const int bodies = SoftBodyCount(game);
+    state.counters["soft_bodies"] = static_cast<double>(bodies);
+    return Reached(state, "soft bodies", bodies, kSoftBodies);
 }
 
 void SoftLevelWithTwoSoftBodies(benchmark::State& state, GameModes mode) {
     for (auto _ : state) {
         BenchGame game;
         game.StartLevel(mode);
-        CutTwoSoftBodies(game, state);
+        if (!CutTwoSoftBodies(game, state)) return;
         Report(state, game.TimeFrames(180));
     }
 }
@@ -146,7 +208,7 @@
     for (auto _ : state) {
         BenchGame game;
         game.StartLevel(GameModes::Slime);
-        CutTwoSoftBodies(game, state);
+        if (!CutTwoSoftBodies(game, state)) return;
         GameController& gc = *GameController::Instance;
         gc.controlledCoins->PlayControlledParticles({0.0f, -2.0f, 0.0f}, gc.coinImage, false, false, false);
         gc.PlayStarParticles();
@@ -173,10 +235,15 @@
             ObjectSlicerSample::WaitForPendingSlices();
             frames.Append(game.TimeFrames(1));
         }
-        state.counters["layer_ms"] = bench::MsSince(start);
+        const double layerMs = bench::MsSince(start);
+        // The knife may cut again once the layer is diced; at the frame limit the time is not that of a layer.
+        if (!Reached(state, "finished soap layers", game.knife().canCut ? 1 : 0, 1)) return;
+        state.counters["layer_ms"] = layerMs;
         // The main thread's share (the cells); the worker and the game's other threads share layer_ms's wall time.
         state.counters["layer_main_cpu_ms"] = std::accumulate(frames.cpuMs.begin(), frames.cpuMs.end(), 0.0);
-        state.counters["cells"] = static_cast<double>(cutter.finalPartsParent->childCount());
+        const int cells = cutter.finalPartsParent->childCount();
+        state.counters["cells"] = static_cast<double>(cells);
+        if (!Reached(state, "soap cells", cells, 1)) return;
         Report(state, frames);
     }
 }
@@ -191,7 +258,13 @@
         game.Advance(0.5);
         cards.SpinCards();
         game.Advance(0.2);
-        Report(state, game.TimeFrames(120));
+        // 120 frames in all; the three in the middle, well inside the shortest spin, show what turns.
+        FrameTimes frames = game.TimeFrames(60);
+        const int turning = CountTurning(game, cards.gameObject(), 3, frames);
+        frames.Append(game.TimeFrames(57));
+        state.counters["turning_cards"] = static_cast<double>(turning);
+        if (!Reached(state, "turning cards", turning, DailyCardGame::kCards)) return;
+        Report(state, frames);
     }
 }
 
@@ -202,7 +275,10 @@
         wheel.OpenWheelPanel();
         game.Advance(0.5);
         wheel.TurnWheelAfterWatchingAd();
-        Report(state, game.TimeFrames(180));
+        const FrameTimes frames = game.TimeFrames(180);
+        // The three seconds measured end before the spin does, so the wheel has to be turning still.
+        if (!Reached(state, "turning wheels", wheel._isStarted ? 1 : 0, 1)) return;
+        Report(state, frames);
     }
 }
 
@@ -219,4 +295,12 @@
 }  // namespace
 }  // namespace bw
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit code 1 when a benchmark missed its moment, so that a script that
+// runs the program notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bw::momentMissed ? 1 : 0;
+}
